The test for material colours on placed geometry can pass when the colours are mixed up. It sets ambient, diffuse, specular and emissive to the same red and looks only at red and green, so a colour written into another colour's place, or a blue channel left unwritten, goes unnoticed. Restoring is tried for ambient and glow but not for diffuse, specular or emissive. The test should tell the four material colours apart in all three channels, both when they are set and when they are restored from the file, because per-instance colours depend on that mapping.

The weakness is in the logic of the colour test itself. It loops over the four material colours, gives each one the same `red`, and then checks that ambient, diffuse, specular and emittance all have `r` equal to 1 and `g` equal to 0. Because the four expected values are identical, the check cannot say which call wrote which colour. It only shows that each of the four ended up red in the two channels it reads.

Suppose `setColour` wrote `MATERIAL_COLOUR_DIFFUSE` into the specular colour and `MATERIAL_COLOUR_SPECULAR` into the diffuse colour. Under the present lines both still become (1, 0, 0) and the test passes. With a value per colour, diffuse is set to (0, 1, 0) in the second step. The swapped version then leaves the file's (0.4, 0.5, 0.6) in diffuse, so the comparison fails at that step and reports index 1.

The blue channel has a similar hole. The loop never reads `b`, so a `setColour` that forgot blue would leave the ambient blue at the file's 0.3 and nobody would see it. Comparing `r`, `g` and `b` each time closes this: after the first step ambient must be (1, 0, 0), and a leftover 0.3 fails.

Restoring is thinner still. The test calls `restoreColour` only for glow and ambient, and the file sets only its ambient colour. The other three would come from the defaults of `NiMaterialProperty`, where specular and emittance are both black. Even if I added the missing restore calls, a restore that took specular from emittance would still give the right answer. So the file needs its own value for each colour before those restores can prove anything.

I therefore put the file's four colours in one array, all different, and have `fileData` write them into the material. Ambient keeps (0.1, 0.2, 0.3), so what the test already expected of it stays true. The other tests that load this data look at alpha, transforms, the radius and the box, none of which should depend on a diffuse, specular or emissive colour. The alpha stays at 0.5.

For the values the test sets, I use combinations of 0 and 1: red, green, blue and yellow. They are pairwise different, and they also differ from every file colour. Zeros and ones pass through the conversion from `kColour` to `NiColor` exactly, so I can keep `EXPECT_EQ` and do not need a tolerance. The file values go through the same route as ambient 0.1, which is already compared exactly today.

The test keeps an array of the colours it currently expects, starting from the file's, and changes one entry per call. After each call all four colours are compared. That is stricter than one comparison at the end of the loop, which would miss a diffuse call that also overwrote specular, since the later specular call would cover it up. The same array then runs backwards through the restores: after ambient is restored, the other three must still hold their set values, and so on until all four are back at the file's.

I considered writing a separate test for each colour, or spelling out every expectation by hand. Either would repeat the same twelve channel comparisons many times, and the awkward part, checking the colours that must not change, would be the first thing to be left out. A small fixture helper that compares all four colours keeps that part automatic. It takes a short text and prints the index, so a failure names the phase and the colour. I index by `keMaterialColour(i)` because the enumerators for ambient to emissive are 0 to 3 in that order, and the helper reads the getters in the same order.

One detail needs care. The test holds a material pointer `m` that it reads after later calls, and it takes that pointer only once the colours have been set. Inside the setting loop I call `material(a)` afresh each time and leave `m` where it is, so the test does not start to assume that the very first set keeps the same material object. The second instance, `b`, is compared with all the file's colours instead of only its ambient red, which also confirms that a new instance starts from the file.

The glow and unknown-colour steps gain from the same helper. Setting glow must leave all four material colours alone, and so must the value 5 with black. The present comment there speaks only of ambient red falling to 0. Since every set colour has a channel at 1, black would show in any of the four, so the comment should say that. The glow checks on the property state stay as they are. No production code needs to change, as these expectations are the mapping that the enumerator names and the restore rule already promise.

@@ -3,6 +3,7 @@
 // leaf it leaves clean.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,17 +29,27 @@
     return *kMemorySystem::get().getDefaultHeap();
 }
 
+// The four material colours in the order of keMaterialColour.
+using Colours = std::array<NiColor, 4>;
+// What the test file's material holds. No two are alike, so a colour restored from another
+// colour's place is seen.
+const Colours fileColours = {{NiColor(0.1f, 0.2f, 0.3f), NiColor(0.4f, 0.5f, 0.6f),
+                              NiColor(0.7f, 0.8f, 0.9f), NiColor(0.15f, 0.25f, 0.35f)}};
+
 struct GeometryTest : dstest::RendererFixture
 {
     // Geometry data loaded from a file whose material has alpha 0.5 and
-    // ambient (0.1, 0.2, 0.3).
+    // the colours of fileColours.
     kNDLGeometryData& fileData()
     {
         NiNodePtr node = new NiNode();
         NiTriShape* shape = dstest::Triangle(2.0f);
         auto* material = new NiMaterialProperty();
         material->SetAlpha(0.5f);
-        material->SetAmbientColor(NiColor(0.1f, 0.2f, 0.3f));
+        material->SetAmbientColor(fileColours[0]);
+        material->SetDiffuseColor(fileColours[1]);
+        material->SetSpecularColor(fileColours[2]);
+        material->SetEmittance(fileColours[3]);
         shape->AttachProperty(material);
         node->AttachChild(shape);
         const std::vector<char> bytes = dstest::Nif({node});
@@ -73,6 +84,19 @@
     {
         return static_cast<NiMaterialProperty*>(g.getPropertyState()->GetProperty(NiProperty::MATERIAL));
     }
+    // Compares every channel of all four material colours, so a call that changes one colour is
+    // also checked for leaving the others alone.
+    static void expectColours(const NiMaterialProperty* m, const Colours& want, const char* what)
+    {
+        const Colours got = {
+            {m->GetAmbientColor(), m->GetDiffuseColor(), m->GetSpecularColor(), m->GetEmittance()}};
+        for (std::size_t i = 0; i < want.size(); ++i)
+        {
+            EXPECT_EQ(got[i].r, want[i].r) << what << ", colour " << i;
+            EXPECT_EQ(got[i].g, want[i].g) << what << ", colour " << i;
+            EXPECT_EQ(got[i].b, want[i].b) << what << ", colour " << i;
+        }
+    }
     static NiAlphaProperty* alpha(const kNDLGeometry& g)
     {
         return static_cast<NiAlphaProperty*>(g.getPropertyState()->GetProperty(NiProperty::ALPHA));
@@ -120,19 +144,20 @@
     kNDLGeometry& a = place(d);
     kNDLGeometry& b = place(d);
     const kColour red(1.0f, 0.0f, 0.0f, 1.0f);
-    for (keMaterialColour c : {MATERIAL_COLOUR_AMBIENT, MATERIAL_COLOUR_DIFFUSE, MATERIAL_COLOUR_SPECULAR,
-                               MATERIAL_COLOUR_EMISSIVE})
-        a.setColour(c, red);
+    // A different value for each colour, so one written to another colour's place is seen.
+    const Colours setColours = {{NiColor(1.0f, 0.0f, 0.0f), NiColor(0.0f, 1.0f, 0.0f),
+                                 NiColor(0.0f, 0.0f, 1.0f), NiColor(1.0f, 1.0f, 0.0f)}};
+    Colours want = fileColours;
+    for (std::size_t i = 0; i < want.size(); ++i)
+    {
+        want[i] = setColours[i];
+        a.setColour(keMaterialColour(i), kColour(want[i].r, want[i].g, want[i].b, 1.0f));
+        expectColours(material(a), want, "set one colour at a time");
+    }
     // This pointer is read again after later set and restore calls, so the test relies on the
     // instance changing its material in place.
     const NiMaterialProperty* m = material(a);
-    for (const NiColor& got :
-         {m->GetAmbientColor(), m->GetDiffuseColor(), m->GetSpecularColor(), m->GetEmittance()})
-    {
-        EXPECT_EQ(got.r, 1.0f);
-        EXPECT_EQ(got.g, 0.0f);
-    }
-    EXPECT_EQ(material(b)->GetAmbientColor().r, 0.1f) << "the other instance keeps its colour";
+    expectColours(material(b), fileColours, "the other instance keeps its colours");
     EXPECT_EQ(a.getNDLPropertyState()->getGlowColour().r, 1.0f);
     EXPECT_EQ(a.getNDLPropertyState()->getGlowColour().g, 1.0f) << "glow untouched by material colours";
 
@@ -140,18 +165,20 @@
     // glow both have r = 1, so only green, going from 1 to 0, shows the change.
     a.setColour(MATERIAL_COLOUR_GLOW, red);
     EXPECT_EQ(a.getNDLPropertyState()->getGlowColour().g, 0.0f);
-    EXPECT_EQ(m->GetAmbientColor().r, 1.0f);
-    // Black would have brought the ambient red down to 0 had the value been taken for one of the
-    // known colours.
+    expectColours(m, want, "glow leaves the material alone");
+    // Every colour set above has a channel at 1, so black would show in whichever material colour
+    // the value had been taken for.
     a.setColour(keMaterialColour(5), kColour::BLACK);
-    EXPECT_EQ(m->GetAmbientColor().r, 1.0f) << "unknown colours are ignored";
+    expectColours(m, want, "unknown colours are ignored");
 
     a.restoreColour(MATERIAL_COLOUR_GLOW);
     EXPECT_EQ(a.getNDLPropertyState()->getGlowColour().g, 1.0f);
-    a.restoreColour(MATERIAL_COLOUR_AMBIENT);
-    EXPECT_EQ(m->GetAmbientColor().r, 0.1f);
-    EXPECT_EQ(m->GetAmbientColor().b, 0.3f);
-    EXPECT_EQ(m->GetDiffuseColor().g, 0.0f) << "one colour at a time";
+    for (std::size_t i = 0; i < want.size(); ++i)
+    {
+        want[i] = fileColours[i];
+        a.restoreColour(keMaterialColour(i));
+        expectColours(m, want, "restored one colour at a time");
+    }
 }
 
 TEST_F(GeometryTest, TransformsBecomeColumnVectorMatricesAndTheRadiusIsTheSharedLeafs)
